A confirmed UNDO waits for the "go" event of its animation. If the item_go clip plays but never sends that event, the popup stays up and the board is never restored. The undo should still complete after a few seconds, and exactly once per confirmation.

When UNDO is confirmed, the code plays ITEM_UNDO, starts the item_go clip and disables the skill button. The comment near the end of the handler says that the popup then stays up until the animation says "go". The only fallback covers a missing clip. A clip that exists but carries no "go" event, or stops before reaching it, gets past that fallback. The skill is then spent, the board is unchanged, and the popup stays over it. After YES the popup takes no further answer until it opens again, so the player cannot leave this state through its buttons.

I want a time limit on the wait. Component::Invoke suits this because it runs a named call after a delay and needs no per-frame update of its own. The call goes through OnUndoEvent("go"), so a late undo takes the same path as a normal one. Closing the popup with ClosePopup instead would free the screen but lose a skill that has already been spent. Checking the clip for the event beforehand would not help when playback stops early. I choose five seconds; it still has to be checked that the real clip sends "go" well before that, because a later event would find the undo already done.

Delayed calls also run while their object is hidden, so the pending call must be cancelled in Hidden. Otherwise a normal "go" would be followed by a second undo, possibly during a later opening. Cancelling there covers each way the root can be hidden, including leaving the scene. The wait also has to be set before Play: if the clip sent "go" during Play itself, a wait set afterwards would outlive the hide. Invoke uses scaled time, so the limit stands still while the game is stopped.

Take an item_go clip without a "go" event: at present YES on UNDO leaves the popup up indefinitely, while with the limit the board's undo is requested after 5 seconds and the popup hides. With "go" at 0.8 seconds, the undo happens at 0.8 seconds and the pending call is cancelled. A test should cover both clips, and in the second case step past five seconds to confirm that only one undo is traced.

@@ -1,8 +1,9 @@
 /*
  * Asks for a yes or no before a skill is used and carries the answer on to the board. REMOVE and
  * DOUBLE are only noted in m_isSkill when confirmed and reach BlockManager from Hidden, after the
- * popup is gone. UNDO reaches it from the "go" event of its animation, or directly when that clip
- * is missing. ShowUseItemPopup resets the flags, so each opening starts unanswered.
+ * popup is gone. UNDO reaches it from the "go" event of its animation, directly when that clip is
+ * missing, or after a limited wait when the clip never says "go". ShowUseItemPopup resets the
+ * flags, so each opening starts unanswered.
  */
 #include "progression/UseItemPopup.h"
 
@@ -75,8 +76,13 @@
             m_isSkill = true;
         if (m_pobbiSkill == PobbiSkill::UNDO) {
             PlaySound(Sound::ITEM_UNDO);
-            if (m_undoAnim)
+            if (m_undoAnim) {
+                // A clip without a "go" event, or one that stops before it, must not hold the
+                // popup open for good. Set before Play, so that a "go" sent at once cancels it.
+                constexpr float UNDO_GO_LIMIT = 5.0f; // seconds, scaled time
+                Invoke("undoGo", UNDO_GO_LIMIT, [this] { OnUndoEvent("go"); });
                 m_undoAnim->Play(0, "item_go", false);
+            }
         }
         if (m_landPobbi)
             m_landPobbi->DisableSkillBtn();
@@ -89,7 +95,7 @@
     } else if (m_landPobbi) {
         m_landPobbi->SkillBtnIdle();
     }
-    // The confirmed UNDO stays up until its animation says "go".
+    // The confirmed UNDO stays up until its animation says "go" or the wait for that runs out.
     if ((!yes || m_pobbiSkill != PobbiSkill::UNDO) && m_popupCurve)
         m_popupCurve->ClosePopup();
 }
@@ -110,6 +116,8 @@
 
 void UseItemPopup::Hidden()
 {
+    // Delayed calls outlive the hiding: left pending, this one would undo a second time.
+    CancelInvoke("undoGo");
     // A board that is itself going away (the scene is being left) starts no selection.
     const bool boardShown = m_blockManager && m_blockManager->Object().ActiveInHierarchy();
     if (m_isSkill && (m_pobbiSkill == PobbiSkill::REMOVE || m_pobbiSkill == PobbiSkill::DOUBLE) && boardShown)
